The season record tests compare the store form with just one kind of snapshot, the default one, which holds the picks of weeks 0 to 99. Callers may also pass a snapshot of one player's picks, of one pool's members, or of a wider range of weeks, and a wrong record from any of these would go unnoticed. The tests should cover these snapshots too, including the error for invalid tie-breaker points with the one-player and wider ones. The record comparison should also start every run from the same globals, so that a figure left unset cannot pass as correct.

The `record` helper is where the two forms of `PlayerSeasonRecord` are held against each other. Today it runs the store form, copies the globals into `after`, resets `TieBreakerTotal`, and runs the snapshot form once on `ReadScoringSnapshot(env.dm)`. That call passes no scope, so it takes the default `PickScope`: weeks 0 to 99, every pool and every player. The snapshot form is therefore tested with one shape of input.

Its contract is wider than that. The declaration says that the snapshot must hold the player's picks of weeks 0 to 99 and that any wider range of weeks is fine. `PickScope` can also narrow the picks to one player or to the members of one pool. A caller with a single player to show has every reason to read only his picks, and a loop over a pool's players has every reason to read the pool's picks once.

The week limit shows the gap best. `OnlyWeeksUpTo99OfThePoolsScheduleType` gives the player a winning pick in week 100 and expects "1-0". In the store run this checks the limit. In the snapshot run it checks very little, because the default scope stops at week 99 and the week 100 pick never reaches the calculation. If the snapshot form ignored the limit altogether, a snapshot reaching past week 99 would give "2-0", yet the present test would still see "1-0" and pass.

There is a second weakness in the same helper. Before the snapshot run it resets `TieBreakerTotal` and nothing else, so `PlayerTotalWins` and the two tie-breaker sums still hold what the store run wrote. Suppose a test sets `PlayerTotalWins` to 5 and asks for the record of a player without picks. The store run sets it to 0, and the snapshot run then starts from 0. If the snapshot form forgot to write the figure, the comparison of 0 with 0 would succeed. Starting that run from 5 again makes the same mistake fail.

I fix both in the helper, since the tests that call it then gain the coverage without changing. A small static function, `scopesFor`, returns the three scopes that must all give a player's record: the default one, one with `playerId` set, and one with `lastWeek` raised to 120. `record` loops over them. A copy named `before`, taken after `TieBreakerTotal` is set and before the store run, is assigned back to `env.globals` ahead of each snapshot run. Resetting the figures one at a time would also work, but that list would have to grow with `ProgramState`.

The alternative is a separate test for each scope. That would cover the scopes only for the schedules I thought of, while the helper applies them to ties, preseason weeks and missing games as well. The cost is two more snapshots per call, which is small for a few weeks of 16 games. Because one failing expectation could now come from any of three runs, a `SCOPED_TRACE` names the range of weeks and the player of the scope in use.

With the wide scope in place, the week 100 test does its job for the snapshot form, and I extend it slightly. The player also gets a tie-breaker pick of 50 in week 100, and `PlayerTotalTBPoints` must be 0. A form that limits the game picks but not the tie-breaker picks would report 50 there. The existing expectation of "1-0" stays as it is.

The pool scope does not belong in `scopesFor`. It only holds a player's picks when he is a member, and the players in these tests are not put into a pool. I give `open` an optional list of members and let it return the pool's key. Existing calls pass at most the pool fields, so they compile and behave as before. The members are written after the pool exists and before `openTables`, which keeps to the order the test environment asks for: seed first, then open.

The pool scope then gets its own test, which also covers one snapshot used for several players. The first player picks games 1 to 10 right and games 11 to 16 wrong, so he gets "10-6" and 10 wins. The second picks only game 1, for "1-0", and `PlayerTotalWins` must read 1 after his call. A value of 11 would mean that the wins were added to the previous player's.

That test also pins down how `TieBreakerTotal` passes from one call to the next. Game 16 is the tie-breaker game and ends 20-10, and the first player picks it, so his call leaves 30, provided the builder's default pool uses the combined score, as it probably does. The second player has a tie-breaker pick of 25 but no pick of game 16. The documented rule is that he then meets whatever an earlier call left, so his points are 25 and his possible points 30. This test calls `PlayerSeasonRecord` directly, because `record` would reset the total between the players.

The error case needs the same treatment, and it cannot go through `record` because the call throws. Its loop has two passes today: pass 0 on the store and pass 1 on the default snapshot. I let it run over the store and then over each scope from `scopesFor`, four passes in all. Each must throw the `UserError` about '4x' and leave `PlayerTotalWins` at -1. The comments that speak of both runs have to say every run instead, and the opening comment must no longer say that the helper runs the calculation twice.

One point rests on the reader rather than on the record code: a `lastWeek` of 120 has to bring in the picks of week 100. The meaning of `PickScope` says so, and 120 is simply a value comfortably past the limit. Nothing in the program has to change, since the new expectations follow from the documented behaviour of both forms.

@@ -3,8 +3,8 @@
  * part when there are ties) and leaves his total wins, tie-breaker points and possible tie-breaker
  * points in the ProgramState globals. Each case builds schedule types, weeks, games and picks
  * through the test environment's builder, opens the tables on a pool of the NFL schedule type,
- * then asks for the record through the record helper. That helper runs the calculation twice, once
- * on the store and once on a snapshot from ReadScoringSnapshot, and requires equal text and
+ * then asks for the record through the record helper. That helper runs the calculation on the store
+ * and then on snapshots of several pick scopes (see scopesFor), and requires equal text and
  * globals. seasonRecordText, the formatting step, is checked separately at the end.
  */
 #include "data/program_state.h"
@@ -15,6 +15,8 @@
 #include "engine/errors.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace gv;
 
@@ -70,32 +72,51 @@
             b.pick(kNfl, player, w, g, team(2 * g));
     }
 
-    // Creates a pool on the NFL schedule type with any extra pool fields, then opens the tables on
-    // that pool at week 1.
-    void open(const QVariantMap &poolFields = {})
+    // Creates a pool on the NFL schedule type with any extra pool fields and the given members,
+    // then opens the tables on that pool at week 1. Returns the pool's key.
+    int open(const QVariantMap &poolFields = {}, const std::vector<int> &members = {})
     {
         const int pool = env.builder().pool(QStringLiteral("Pool"), kNfl, poolFields);
+        for (const int id : members)
+            env.builder().member(pool, id);
         env.openTables(pool, 1);
-    }
-
-    // The record through the store and through a snapshot; both forms must agree
+        return pool;
+    }
+
+    // The snapshots that must all give the record of player `id`: the default one (every player,
+    // weeks 0 to 99), one of his picks alone, and one that reaches past week 99.
+    static std::vector<PickScope> scopesFor(int id)
+    {
+        PickScope own;
+        own.playerId = id;
+        PickScope wide;
+        wide.lastWeek = 120;
+        return {PickScope(), own, wide};
+    }
+
+    // The record through the store and through a snapshot of each scope; all must agree
     // on the text and on every figure they leave in the globals.
     QString record(int id, bool includePreseason = true, int startTotal = 0)
     {
-        // The calculation changes TieBreakerTotal, so it is reset to startTotal before each of the
-        // two runs; that way both runs start from the same value and can be compared.
+        // The calculation changes the globals, so they are put back to `before` ahead of each
+        // snapshot run; that way a figure a run fails to set shows up as a difference.
         env.globals.TieBreakerTotal = startTotal;
+        const ProgramState before = env.globals;
         const QString direct = PlayerSeasonRecord(env.dm, env.globals, id, includePreseason);
-        // Keeps the globals from the store run so the snapshot run's globals can be checked
+        // Keeps the globals from the store run so each snapshot run's globals can be checked
         // against them field by field.
         const ProgramState after = env.globals;
-        env.globals.TieBreakerTotal = startTotal;
-        const ScoringSnapshot snapshot = ReadScoringSnapshot(env.dm);
-        EXPECT_EQ(PlayerSeasonRecord(snapshot, env.globals, id, includePreseason), direct);
-        EXPECT_EQ(env.globals.PlayerTotalWins, after.PlayerTotalWins);
-        EXPECT_EQ(env.globals.PlayerTotalTBPoints, after.PlayerTotalTBPoints);
-        EXPECT_EQ(env.globals.PlayerPossibleTBPoints, after.PlayerPossibleTBPoints);
-        EXPECT_EQ(env.globals.TieBreakerTotal, after.TieBreakerTotal);
+        for (const PickScope &scope : scopesFor(id)) {
+            SCOPED_TRACE(::testing::Message() << "snapshot of weeks " << scope.firstWeek << " to "
+                                              << scope.lastWeek << ", player " << scope.playerId);
+            env.globals = before;
+            const ScoringSnapshot snapshot = ReadScoringSnapshot(env.dm, scope);
+            EXPECT_EQ(PlayerSeasonRecord(snapshot, env.globals, id, includePreseason), direct);
+            EXPECT_EQ(env.globals.PlayerTotalWins, after.PlayerTotalWins);
+            EXPECT_EQ(env.globals.PlayerTotalTBPoints, after.PlayerTotalTBPoints);
+            EXPECT_EQ(env.globals.PlayerPossibleTBPoints, after.PlayerPossibleTBPoints);
+            EXPECT_EQ(env.globals.TieBreakerTotal, after.TieBreakerTotal);
+        }
         return direct;
     }
 
@@ -141,6 +162,26 @@
     EXPECT_EQ(record(player), QStringLiteral("10-6"));
     EXPECT_EQ(env.globals.PlayerTotalWins, 10);
     EXPECT_EQ(record(other), QStringLiteral("1-0"));
+}
+
+TEST_F(SeasonRecordTest, OnePoolSnapshotServesItsMembersInTurn)
+{
+    auto &b = env.builder();
+    week(1);
+    picks(1, 10, 6);
+    b.pick(kNfl, other, 1, 1, team(1));
+    b.tieBreakerPick(kNfl, other, 1, 25);
+    PickScope scope;
+    scope.poolId = open({}, {player, other});
+    const ScoringSnapshot snapshot = ReadScoringSnapshot(env.dm, scope);
+    EXPECT_EQ(PlayerSeasonRecord(snapshot, env.globals, player, true), QStringLiteral("10-6"));
+    EXPECT_EQ(env.globals.PlayerTotalWins, 10);
+    // The other player does not pick tie-breaker game 16, so his tie-breaker pick meets the 30
+    // (20-10) that the first player's call left in TieBreakerTotal.
+    EXPECT_EQ(PlayerSeasonRecord(snapshot, env.globals, other, true), QStringLiteral("1-0"));
+    EXPECT_EQ(env.globals.PlayerTotalWins, 1);
+    EXPECT_EQ(env.globals.PlayerTotalTBPoints, 25);
+    EXPECT_EQ(env.globals.PlayerPossibleTBPoints, 30);
 }
 
 TEST_F(SeasonRecordTest, WinsLossesAndATie)
@@ -251,11 +292,14 @@
     b.game(kNfl, 100, 1, team(2), team(1), QDateTime(), 10, 20);
     picks(1, 1, 0);
     b.pick(kNfl, player, 100, 1, team(1));
+    b.tieBreakerPick(kNfl, player, 100, 50);
     b.game(QStringLiteral("NCAA"), 1, 1, team(2), team(1), QDateTime(), 10, 20);
     b.pick(QStringLiteral("NCAA"), player, 1, 1, team(1));
     open();
     // Week 100 and the NCAA game are both won by the picked T1, yet only week 1's win counts.
+    // The widest snapshot holds week 100's picks, so the calculation itself must pass them over.
     EXPECT_EQ(record(player), QStringLiteral("1-0"));
+    EXPECT_EQ(env.globals.PlayerTotalTBPoints, 0);
 }
 
 TEST_F(SeasonRecordTest, InvalidTieBreakerPointsStopTheRecord)
@@ -266,16 +310,17 @@
     // an integer.
     env.builder().pick(kNfl, player, 1, 99, QStringLiteral("4x"));
     open();
-    // The preset -1 must survive both runs, so an error leaves PlayerTotalWins unwritten.
+    // The preset -1 must survive every run, so an error leaves PlayerTotalWins unwritten.
     env.globals.PlayerTotalWins = -1;
-    // Pass 0 uses the store and pass 1 a snapshot; both must throw the same UserError. ADD_FAILURE
-    // is reached only if a run returns normally.
-    for (int pass = 0; pass < 2; ++pass) {
+    // Pass 0 uses the store and each later pass a snapshot of the next scope; all must throw the
+    // same UserError. ADD_FAILURE is reached only if a run returns normally.
+    const std::vector<PickScope> scopes = scopesFor(player);
+    for (size_t pass = 0; pass <= scopes.size(); ++pass) {
         try {
             if (pass == 0) {
                 PlayerSeasonRecord(env.dm, env.globals, player, true);
             } else {
-                const ScoringSnapshot snapshot = ReadScoringSnapshot(env.dm);
+                const ScoringSnapshot snapshot = ReadScoringSnapshot(env.dm, scopes[pass - 1]);
                 PlayerSeasonRecord(snapshot, env.globals, player, true);
             }
             ADD_FAILURE() << "no error";
